The help card is laid out for a component 600 pixels wide and tall enough for all five notes. When the component is narrower, the ends of the text lines are cut off at the right. When it is shorter, the last notes are cut off, although the outline still closes as if the card were complete. We want the caption and every note to stay inside the card at such sizes, with smaller text if need be. The clickable height must match the painted card, so a narrow card may become shorter. A component with enough room should look as it does today.

The card has a fixed design size, but the component that holds it does not. The notes are wrapped at kTextWidth, which is 550 pixels, and paint draws them from x = 34, so a full line can reach x = 584. Nothing in resized or paint compares that with getWidth(). As soon as the component is narrower than the text needs, the component's own clipping cuts the lines at the right edge.

The height has a related problem. Both resized and paint take the result of layoutText, round it up and cap it at getHeight(). The cap keeps card inside the component, which hitTest needs, but it changes nothing about the content. paint then draws a closed rounded outline at the capped height and draws the notes at their full-size positions, so the lower ones run over the bottom outline and out of the component.

A worked example makes this concrete. Suppose each of the five notes measures 30 pixels. With kTop 35, kGap 4 and kBottomMargin 14, the content is 35 + 5 × 34 − 4 + 14 = 215 pixels tall, and the notes start at y = 35, 69, 103, 137 and 171. In a component 600 wide and 150 high, card becomes 150. The fourth note, which runs from 137 to 167, is cut partway, and the fifth lies entirely below the visible area. The reader gets no hint that anything is missing.

The obvious alternative is to wrap the text at the available width. That cures the narrow case, but it makes the notes taller, so a component that is both narrow and short would lose even more at the bottom. It would also make the value of layoutText depend on the component's width. The tests compare that value with an earlier measurement, and I prefer to keep it a pure property of the text and the font.

Therefore I keep the layout as it is and scale the drawing. One factor covers both directions: it is the smallest of 1, the width divided by the design width, and the height divided by the content height. Because 1 is among the candidates, the content is never enlarged. The design width is the text's left edge plus the wrap width plus a right margin of 16, which gives 34 + 550 + 16 = 600. I name these parts as constants, so that the text position used in paint and the width used for the fit cannot drift apart.

The factor and the card height belong together, so a small function, fitContent, returns both in a Fit. resized needs only the height, while paint needs both values. If each of them did its own arithmetic, hitTest could disagree with the picture between a resize and the next paint. With one shared calculation, the same bounds and the same measured height always give the same card.

For the 600 by 150 example, the factor is 150 / 215, about 0.698, and card is still 150. The fifth note now starts at about 119 and ends at about 140, which leaves room for the scaled bottom margin. For a component 300 wide and 240 high, the present code gives a card of 215 and cuts every line that reaches past x = 300. The new factor is 0.5, a full line ends at 292, and card becomes 108, which is 107.5 rounded up. At 600 by 240 the factor is 1 and card stays 215.

The 300-pixel case does change something besides the drawing. The card is shorter than before, so clicks between y = 108 and y = 215 now pass through to whatever lies beneath. That is the right result, because hitTest compares y with card and nothing is painted in that strip any more. The card still spans the full width, so x remains irrelevant to the hit test. When the height is the limit, the scaled notes leave some free space at the right of the card, which I accept in exchange for a simple rule.

Rounding deserves some care. Multiplying the content height by a quotient that contains it can give a result a hair above the component height, and ceil would then add a whole pixel. I therefore keep the std::min against the height inside fitContent. A component with zero width or height gives a factor of 0. In that case paint returns before it applies the transform, because a scale of 0 cannot be inverted and there is nothing to draw anyway. The divisor is safe, because the content height includes kTop and is therefore positive.

In paint I apply the scale only after the background and outline are drawn. The frame is defined in component pixels, with its half-pixel inset and 1-pixel line, and scaling it would blur the line and move its right edge away from the component's edge. The caption, the dots and the notes all come after the transform, so their positions relative to each other are preserved. A ScopedSaveState restores the graphics context when paint ends.

The cost is legibility: in a very small component the text becomes very small. I considered a lower limit for the factor, but below that limit the notes would be cut off again, which is the very fault I want to remove. Small but complete text at least shows that the component needs more room. How small the editor ever makes this component still has to be checked, though I expect moderate factors in practice.

A test should pin down the card height at three sizes: one with enough room, one that is too short and one that is too narrow. In the narrow case at half the design width, with enough height, cardHeight should be half of layoutText's result, rounded up, and hitTest should accept the last row of the card and reject the next one. It should also confirm that layoutText returns the same value at all three sizes. The std::min over three values takes an initializer list, so I include the algorithm header directly.

@@ -1,9 +1,10 @@
 /*
  * Shows a card of five bulleted notes about the room view, all taken from the one kBullets table.
  * The constructor joins the bullets into the accessible description. layoutText wraps each bullet
- * at a fixed width and returns the card height. resized and paint both store that height, rounded
- * up and capped at the component height, in card. hitTest lets only clicks on the card through,
- * and any click there calls onClose.
+ * at a fixed width and returns the content height at full size. fitContent turns that height into
+ * a scale and a card height for the current bounds, so a small component shows all the notes in
+ * smaller text instead of cutting them off. resized and paint both store that card height in card.
+ * hitTest accepts only clicks on the card, and any click there calls onClose.
  */
 #include "qv/editor/HelpOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "qv/editor/Caption.h"
 #include "qv/editor/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,9 +42,36 @@
     { "EQ:", " one wet EQ shapes what the room returns. The dry signal is never delayed, filtered or EQ\xe2\x80\x99" "d." },
 } };
 
-// kTop is where the first bullet starts, below the caption. kGap separates bullets, kBottomMargin
-// pads below the last one, and kTextWidth is the wrap width given to createLayout.
-constexpr float kTop = 35.0f, kGap = 4.0f, kBottomMargin = 14.0f, kTextWidth = 550.0f;
+// All of these are in content coordinates, which equal pixels while the scale is 1.
+// kTop is where the first bullet starts, below the caption. kGap separates bullets, and
+// kBottomMargin pads below the last one.
+constexpr float kTop = 35.0f, kGap = 4.0f, kBottomMargin = 14.0f;
+
+// kTextLeft is the left edge of the bullets' text, kTextWidth is the wrap width given to
+// createLayout, and kRightMargin pads beside the longest line. Together they make kContentWidth,
+// the narrowest component that shows the content at full size.
+constexpr float kTextLeft = 34.0f, kTextWidth = 550.0f, kRightMargin = 16.0f;
+constexpr float kContentWidth = kTextLeft + kTextWidth + kRightMargin;
+
+// How the content sits in the component: content coordinates are multiplied by scale, and the
+// card is cardHeight whole pixels tall.
+struct Fit
+{
+    float scale;
+    int cardHeight;
+};
+
+// The scale is 1 when the content fits and smaller when bounds is too narrow or too short for it;
+// it never enlarges. An empty bounds gives 0. For example, 215 pixels of content in a 300 x 240
+// component give a scale of 0.5 and a card of 108 pixels.
+Fit fitContent (juce::Rectangle<int> bounds, float contentHeight)
+{
+    const float scale = std::min ({ 1.0f, static_cast<float> (bounds.getWidth()) / kContentWidth,
+                                    static_cast<float> (bounds.getHeight()) / contentHeight });
+    // The product can land just above the component height, and ceil would then add a pixel.
+    const int cardHeight = std::min (bounds.getHeight(), static_cast<int> (std::ceil (contentHeight * scale)));
+    return { scale, cardHeight };
+}
 } // namespace
 
 HelpOverlay::HelpOverlay()
@@ -83,8 +112,12 @@
     return height - kGap + kBottomMargin;
 }
 
-// card is in whole pixels, rounded up, and never taller than the component.
-void HelpOverlay::resized() { card = std::min (getHeight(), static_cast<int> (std::ceil (layoutText (nullptr)))); }
+// card is in whole pixels, rounded up, and never taller than the component. It shrinks together
+// with the content, so a narrow component gets a shorter card.
+void HelpOverlay::resized()
+{
+    card = fitContent (getLocalBounds(), layoutText (nullptr)).cardHeight;
+}
 
 // Points below the card fall through to what lies beneath. x is ignored because the card spans the
 // full width.
@@ -101,7 +134,8 @@
     const auto& pal = paletteFor (*this);
     std::vector<juce::TextLayout> layouts;
     // Measured again from the very layouts drawn below, so hitTest matches what is painted.
-    card = std::min (getHeight(), static_cast<int> (std::ceil (layoutText (&layouts))));
+    const auto fit = fitContent (getLocalBounds(), layoutText (&layouts));
+    card = fit.cardHeight;
 
     // The half-pixel inset keeps the 1-pixel outline inside the bounds. max stops a tiny component
     // from giving a negative size.
@@ -111,6 +145,15 @@
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (pal.edge);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
+
+    // A scale of 0 means an empty component, and such a transform could not be inverted.
+    if (fit.scale <= 0.0f)
+        return;
+
+    // The frame above is in component pixels, so its outline stays 1 pixel wide. From here on
+    // everything is in content coordinates, and the caption, dots and text shrink together.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (fit.scale));
     drawCaption (g, pal, "What you are looking at", { 16.0f, 14.0f, 300.0f, 13.0f }, juce::Justification::centredLeft);
 
     float y = kTop;
@@ -121,7 +164,7 @@
         const float ascent = layout.getNumLines() > 0 ? layout.getLine (0).ascent : 10.0f;
         g.setColour (pal.softText);
         g.fillEllipse (22.0f, y + 0.6f * ascent - 2.0f, 4.0f, 4.0f);
-        layout.draw (g, { 34.0f, y, layout.getWidth(), layout.getHeight() });
+        layout.draw (g, { kTextLeft, y, layout.getWidth(), layout.getHeight() });
         // This is the same step as in layoutText, so the dots follow the measured heights.
         y += layout.getHeight() + kGap;
     }
